When the text of a sheet changes, assistive tools are told that the whole old text has been replaced by the whole new text, starting at offset 0. If one line of a long sheet differs, a screen reader cannot tell which one and may read everything again. The announcement should cover only the stretch from the first changed line to the last, in whole lines, with the offset where that stretch starts. The cursor carried by the announcement should stay at 0. A text without line breaks should be announced whole, as today.

At present `setTexte` writes the new text into the property and, if `QAccessible::isActive()` is true, builds a `QAccessibleTextUpdateEvent` from `feuille`, the position 0, `ancien` and `texte`. The event therefore says that everything was removed from offset 0 and that everything was inserted there again. That is a correct description of the result, but it is the coarsest one possible. It carries no information about where the text actually differs.

This matters because of what the text is. The header describes the sheet as a static text whose content the screen reader reads line by line, and the card passes the result of `texteCarte::fiche(z)` to `setTexte`. Two successive sheets probably share some lines, such as headings or closing remarks. A tool that reads out inserted text has no way to skip these shared lines, because the event presents them as new.

The unit of comparison has to be the line, not the character. A comparison by character would be shorter to write, but changing "Masse 12" to "Masse 14" would then announce "4" in place of "2", which means nothing when heard alone. It could also cut between the two halves of a surrogate pair. If I cut only at line boundaries, I avoid both problems, and each announced piece can be understood by itself.

I also considered a full line-by-line difference that sends one event per changed block. It would be more precise when two distant lines change, but each event would need offsets that are valid in an intermediate text, while the property already holds the final one. A single event that covers the stretch from the first changed line to the last is consistent with the stored text and keeps the current rule of one event per change. The cost is that unchanged lines lying between two changed ones are still included, which I accept.

The method is to measure the shared beginning of the two texts, then move back until the offset is a line boundary in both. The shared end is measured in the same way, and it may not overlap the shared beginning. It is then shortened until both cut points are line boundaries. An offset is a boundary if it is at either end of the text, just after a line feed or just before one. Both loops must terminate, because offset 0 is always a boundary for the beginning, and the full size of each text is always a boundary for the end.

Take "Charge\nMasse 12\nFin" becoming "Charge\nMasse 14\nFin". Today the event has position 0 and holds both texts in full, 19 characters each. With the new comparison, the shared beginning is 14 characters long and moves back to 7, the start of the second line. The shared end is "\nFin", 4 characters, and it already starts at a boundary. The event then has position 7, "Masse 12" as the old text and "Masse 14" as the new one.

Accepting the offset just before a line feed as a boundary is important when lines are appended. For "A\nB" becoming "A\nB\nC", the shared beginning is 3 characters long. Offset 3 is the end of the old text and is followed by a line feed in the new one, so it is kept. The event says that nothing is removed and that "\nC" is inserted at 3. If only the offset after a line feed counted, B would be announced again although it has not changed. The consequence is that an announced piece may begin or end with the line feed that separates it from its neighbour, and the comment on the structure has to say so.

The event's cursor needs care as well. As far as I know, `QAccessibleTextUpdateEvent` is also a cursor event in Qt and takes its initial cursor position from the position it is given. With 0 this had no visible effect, but with 7 a platform bridge could report that the cursor has moved to offset 7. The sheet is read-only text and the accessible object probably always answers 0 for its cursor, so I set the event's cursor to 0 explicitly. It then carries the same cursor as today.

Some cases keep their present announcement. If the old text is empty, as on a first call with a non-empty text, the event still has position 0, nothing removed and the whole text inserted. If neither text contains a line feed, each is a single line, and both are announced in full from 0. I rely on the line feed as the only separator; it still has to be checked that `texteCarte::fiche` uses it, but with another separator the result would simply be the present behaviour. The comparison takes time proportional to the text length and runs only while an assistive tool is active.

A test should install an update handler, switch accessibility on and check the position, the old text, the new text and the cursor for a line changed in the middle, a line appended, a line inserted at the top and a line removed. It should also check a repeated line, such as "A\nA" becoming "A", because this is where the shared beginning and the shared end could overlap. The most useful general check is that removing the old piece from the old text at the given position and inserting the new piece there yields exactly the new text. The comment at the top of the source also has to change, since it describes the event as holding the old and the new text without any restriction to lines.

@@ -3,18 +3,22 @@
  * and, on its first call, installs an accessibility factory. From then on, the factory gives each
  * widget that carries the property a FicheAccessible, which reads the property back on every
  * query, so a screen reader gets the latest text. Each change is announced through a text-update
- * event that holds both the old and the new text.
+ * event that goes from the first changed line to the last: it holds the old and the new text of
+ * that stretch, and the offset at which it starts.
  */
 #include "FicheLue.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ficheLue {
 
 namespace {
 
 constexpr char proprieteTexte[] = "texteLu";
+constexpr QLatin1Char finDeLigne('\n');
 
 // Read-only text: no cursor the pupil moves, no selection.
 class FicheAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -65,6 +69,48 @@
     QString contenu() const { return widget()->property(proprieteTexte).toString(); }
 };
 
+// The stretch of whole lines that differs between two texts. It starts at the same offset in
+// both, and may begin or end with the line feed that separates it from its neighbours.
+struct LignesChangees
+{
+    int position;
+    QString retirees;
+    QString ajoutees;
+};
+
+// True if cutting the text at this offset splits no line.
+bool estCoupure(const QString &texte, int position)
+{
+    return position == 0 || position == int(texte.size())
+        || texte.at(position - 1) == finDeLigne || texte.at(position) == finDeLigne;
+}
+
+LignesChangees comparerLignes(const QString &ancien, const QString &nouveau)
+{
+    const int tailleAncien = int(ancien.size());
+    const int tailleNouveau = int(nouveau.size());
+    const int commune = std::min(tailleAncien, tailleNouveau);
+
+    // The shared beginning, brought back to a cut between lines. Offset 0 always is one.
+    int debut = 0;
+    while (debut < commune && ancien.at(debut) == nouveau.at(debut))
+        ++debut;
+    while (!estCoupure(ancien, debut) || !estCoupure(nouveau, debut))
+        --debut;
+
+    // The shared end, in characters, treated the same way. It never overlaps the beginning.
+    int reste = 0;
+    while (reste < commune - debut
+           && ancien.at(tailleAncien - reste - 1) == nouveau.at(tailleNouveau - reste - 1))
+        ++reste;
+    while (!estCoupure(ancien, tailleAncien - reste) || !estCoupure(nouveau, tailleNouveau - reste))
+        --reste;
+
+    return { debut,
+             ancien.mid(debut, tailleAncien - reste - debut),
+             nouveau.mid(debut, tailleNouveau - reste - debut) };
+}
+
 QAccessibleInterface *fabrique(const QString &, QObject *objet)
 {
     // A widget gets this interface only once the property has been set on it; other objects fall
@@ -88,7 +134,11 @@
     feuille->setProperty(proprieteTexte, texte);
     // The update event is built only when an assistive tool is active.
     if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent changement(feuille, 0, ancien, texte);
+        const LignesChangees lignes = comparerLignes(ancien, texte);
+        QAccessibleTextUpdateEvent changement(feuille, lignes.position, lignes.retirees,
+                                              lignes.ajoutees);
+        // The position tells where the text changed; the cursor itself stays at zero.
+        changement.setCursorPosition(0);
         QAccessible::updateAccessibility(&changement);
     }
 }
